The tests for the updating information change something on an open dataset and check that the next post sees it, but they go in one direction only. After each change the test ends, so nothing checks that a post also notices the original state coming back, for example a column that becomes the identity field again after there was none. Please have every existing case also put its change back, both after a post has seen the change and before any post has. In both situations the next post must arrive at the information the dataset started with.

Each case in kInfoCases carries a name and one function, Change, which alters a store descriptor of the open query. The test lets a post work the information out, applies Change, calls RefreshUpdatingInfo and compares the answer with the one InitUpdatingInfo gives from scratch. That covers the step from the initial state to a changed one. No case has a step back, so the return to the initial state is never exercised.

The return is a different situation for the code under test. At the start there is an identity field, and the fixture insists on that. After a change such as IdentityFlagCleared there is probably none, because id was the only AUTO_INCREMENT column. A refresh that watched only the descriptor it had chosen as the identity would pass the present check, since it would see id change. Afterwards it would have nothing left to watch, and would miss the flag being set again. I am not claiming that the program does this. It is a plausible mistake that the present cases would let through.

With IdentityFlagCleared as the example, the present sequence sets the flag of id to false, refreshes once and compares, and the flag stays false until the dataset closes. With the new sequence the flag goes to false, a refresh must give something other than the initial information, the flag goes back to true, and a second refresh must give the initial information with id as the identity. The faulty refresh described above would still report no identity after that second refresh, and the comparison would fail.

The natural place for the way back is the case itself, so TInfoCase gets a second function, Undo, next to Change. One alternative is a generic restore that copies the whole descriptor aside and writes it back. However, TFieldDesc is not copyable, and rewriting every property would touch far more than the case is about. Another is to add separate cases that start from a changed state, but they would repeat each alteration and could drift away from the case they mirror. Keeping both functions in one entry means that whoever adds a case has its reversal in view.

Three of the reversals are direct. IdentityFlagCleared sets the flag of id again. IdentityMovedToAnotherColumn clears the flag of grp and then sets the one of id, so the two flags are never both set on the way back. IdentityTakenAsComputed returns the calc kind from 1 to 0, which is the value of a provider column, and id is one because the statement selects it from the table.

IdentityColumnOfAnotherTable needs more thought. Its change adds a table to the record set's TablesInfo and hands that table to id. The reversal gives id the first table of the list, GetItem(0), which is the one the statement names. It does not take the added table out again, because TLxTablesInfo offers Clear but no removal of a single item. The leftover should do no harm: the query names no updating table, and in that case the first table of the list is the updating one. The expected information is therefore still the initial one, and a comment in the case says that the added table stays.

The undo is not a silent return to an earlier state as far as the descriptors are concerned. Their revision counts the changes made through setters, so setting a flag to false and back to true raises it by 2 while the flag reads as before. A refresh that goes by revisions works the information out again and gets the same answer. One that compares the values themselves may keep what it has after a change that no post saw. Both are correct, so the tests compare only the resulting TInfo and do not ask whether the work was repeated.

That leads to two new tests over the same cases. The first applies Change, refreshes, and asserts that the information really differs from the start, since otherwise there would be nothing to come back from. Then it applies Undo and refreshes again. It also calls InitUpdatingInfo and expects the initial information from that, which proves that the undo is complete. If an undo were wrong, that message would point at the case and not at the refresh. The second test applies Change and Undo with no refresh in between and expects the initial information after one refresh.

All three tests need the same opening: find the service, refresh twice, keep the result and require an identity. I move this into SetUp and keep the service and the initial information as fixture members, so the existing test begins directly with its change. Both assertions survive the move. A fatal failure in SetUp keeps the test body from running, so a missing service still stops the test before anything dereferences it, and TearDown still closes the query and drops the table.

The opening has to stay after query.Open, because the information is worked out from the open statement's columns and tables. The comparison in the existing test remains as it is. The comment at the top of the file describes only the one-way check, so it needs a sentence about the way back. The instantiation needs no change, because it already runs every test of the fixture over all the cases.

@@ -1,7 +1,8 @@
 // A post works the updating information (the updating table, the identity field) out again only
 // when something it is read from changed: each case changes one such thing on an open dataset
 // whose information was worked out, and requires the post's answer to be the one working it out
-// from scratch gives.
+// from scratch gives. Each change is then undone as well, once after a post saw it and once
+// before any did, and the next post must come back to the information the dataset began with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,19 +35,32 @@
 struct TInfoCase {
   const char* Name;
   std::function<void(TMyQuery& query)> Change;
+  // Puts back what Change altered, so that the information is the one from before it.
+  std::function<void(TMyQuery& query)> Undo;
 };
 
 const TInfoCase kInfoCases[] = {
     {"IdentityFlagCleared",
-     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetIsAutoIncrement(false); }},
+     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetIsAutoIncrement(false); },
+     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetIsAutoIncrement(true); }},
     {"IdentityMovedToAnotherColumn",
      [](TMyQuery& q) {
        InfoStoreDesc(q, u"id")->SetIsAutoIncrement(false);
        InfoStoreDesc(q, u"grp")->SetIsAutoIncrement(true);
+     },
+     [](TMyQuery& q) {
+       InfoStoreDesc(q, u"grp")->SetIsAutoIncrement(false);
+       InfoStoreDesc(q, u"id")->SetIsAutoIncrement(true);
      }},
     {"IdentityColumnOfAnotherTable",
-     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetTableInfo(q.IRecordSet()->TablesInfo().Add()); }},
-    {"IdentityTakenAsComputed", [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetCalcKind(1); }},
+     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetTableInfo(q.IRecordSet()->TablesInfo().Add()); },
+     // The added table stays in the list, behind the statement's own.
+     [](TMyQuery& q) {
+       InfoStoreDesc(q, u"id")->SetTableInfo(q.IRecordSet()->TablesInfo().GetItem(0));
+     }},
+    {"IdentityTakenAsComputed",
+     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetCalcKind(1); },
+     [](TMyQuery& q) { InfoStoreDesc(q, u"id")->SetCalcKind(0); }},
 };
 
 class MyUpdatingInfo : public ::testing::TestWithParam<TInfoCase> {
@@ -58,6 +72,13 @@
     query.SetConnection(&conn);
     query.SetSQLText(u"SELECT id, grp, a FROM info_rows");
     query.Open();
+    service = dynamic_cast<TDADataSetService*>(query.DataSetService());
+    ASSERT_NE(service, nullptr);
+    // Twice: the second finds nothing changed and keeps what the first worked out.
+    service->RefreshUpdatingInfo();
+    service->RefreshUpdatingInfo();
+    before = InfoOf(*service);
+    ASSERT_NE(before.Identity, nullptr) << "the fixture's AUTO_INCREMENT column";
   }
   void TearDown() override {
     query.Close();
@@ -66,16 +87,11 @@
 
   TMyConnection conn{nullptr};
   TMyQuery query{nullptr};
+  TDADataSetService* service = nullptr;
+  TInfo before;  // as worked out for the dataset just opened
 };
 
 TEST_P(MyUpdatingInfo, APostSeesTheChangeAsWorkingItOutAgainDoes) {
-  auto* service = dynamic_cast<TDADataSetService*>(query.DataSetService());
-  ASSERT_NE(service, nullptr);
-  // Twice: the second finds nothing changed and keeps what the first worked out.
-  service->RefreshUpdatingInfo();
-  service->RefreshUpdatingInfo();
-  const TInfo before = InfoOf(*service);
-  ASSERT_NE(before.Identity, nullptr) << "the fixture's AUTO_INCREMENT column";
   GetParam().Change(query);
   service->RefreshUpdatingInfo();
   const TInfo refreshed = InfoOf(*service);
@@ -85,6 +101,25 @@
   EXPECT_EQ(refreshed, fresh);
 }
 
+TEST_P(MyUpdatingInfo, APostSeesTheChangeUndoneAfterAPostSawIt) {
+  GetParam().Change(query);
+  service->RefreshUpdatingInfo();
+  ASSERT_NE(InfoOf(*service), before) << "there is a change to come back from";
+  GetParam().Undo(query);
+  service->RefreshUpdatingInfo();
+  const TInfo refreshed = InfoOf(*service);
+  service->InitUpdatingInfo();
+  EXPECT_EQ(InfoOf(*service), before) << "the case's Undo puts everything back";
+  EXPECT_EQ(refreshed, before);
+}
+
+TEST_P(MyUpdatingInfo, AChangeUndoneBeforeThePostLeavesTheInformationAsItWas) {
+  GetParam().Change(query);
+  GetParam().Undo(query);
+  service->RefreshUpdatingInfo();
+  EXPECT_EQ(InfoOf(*service), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MyUpdatingInfo, ::testing::ValuesIn(kInfoCases),
                          [](const ::testing::TestParamInfo<TInfoCase>& info) {
                            return std::string(info.param.Name);
